When the program directory has its own "Language" folder, the language files there are used and the installed ones are ignored. A copied or edited file that predates a newer message key therefore shows "<key>,Untranslated" to the user, although the installed file of the same name has the text. Missing font settings likewise fall back to built-in values. A language loaded by name should take the texts and font settings it lacks from its installed counterpart, including texts already marked untranslated, and keep them in the user's file. The user's own texts must survive, installed files must not be written as counterparts, and loading an explicit path should work as it does now.

languageDirectoryIn picks one folder and stops. If the program directory has a "Language" folder, that folder is returned before the loop over dataDirs starts. LoadLanguage then joins the folder with the file name, and from that point the process knows exactly one TIniFile. Nothing remembers that an installed file of the same name may exist.

The cost appears in GetMsg. It asks the loaded file for the key, and when the key is absent it builds the marker from kUntranslatedFormat, writes it into the file and returns it. That helps a translator, but it is a poor result for a user whose private copy is merely older than the program. The correct text is probably already on the disk, in the installed data folder, in the same language.

The marker also makes the problem permanent. Once "<key>,Untranslated" is stored, the next call finds a value and returns it as if it were a real text. Consulting the installed file only for absent keys would therefore help fresh copies but not files that have already been used with a newer program. A stored marker has to count as missing too, provided the installed file has something better.

Font settings have the same gap. LoadLanguageFile reads "FontName", "AdjFontSize" and "FontCharset" with built-in fallbacks and writes those fallbacks back. For some languages the charset matters, so the installed file's value is a better fallback than DEFAULT_CHARSET.

I could change languageDirectoryIn to prefer the installed folder, but that would ignore files which the user edited on purpose. Merging the installed file into the user's file at load time would also work, yet it would rewrite the file with many keys that may never be used. Filling a gap at the moment a key is requested fits the way GetMsg already works, because it already writes at that point.

So LanguageState gets a second pointer, shipped, next to file. openShippedFile walks the installed data folders in order and takes the first regular file with the same name under "Language". If that candidate is the loaded file itself, judged by canonicalFilePath, the function returns null and does not continue to later folders. An installed file has no counterpart, and a file in a lower-ranked folder could belong to an older installation. The comparison also covers a user file that is only a symbolic link to the installed one.

The common loading work moves into loadFile, which takes the path and the list of data folders. LoadLanguage passes installedDataDirectories(), while LoadLanguageFile passes an empty list and so never gets a counterpart. That keeps the explicit-path function free of any folder lookup, which its contract promises and which tests that load a temporary file probably depend on. The check that the file exists stays first, so a failed load still leaves the shared state untouched.

Suppose the user's file has no msg_usedevscan, and the installed file holds msg_usedevscan=Use device scan. Today GetMsg returns "msg_usedevscan,Untranslated" and stores exactly that. With the new code it returns "Use device scan" and stores that text. If the user's file already holds the marker, today's call returns the marker again, whereas the new code replaces it with "Use device scan".

For the fonts, take a user's file without "FontCharset" and an installed file that says GB2312_CHARSET. The present code writes DEFAULT_CHARSET into the user's file and sets Charset to 1. The new code starts from the installed value, writes GB2312_CHARSET and gets 134 from charsetFromName. A font value already present in the user's file wins, even if it was once written as a default, because it cannot be told apart from a deliberate choice.

I store the adopted text in the user's file and do not merely return it. The existing behaviour puts every key that is used into the language file, so that a translator finds it there, and that remains useful. It also means that code reading languageFile() directly sees the same text. The drawback is that a later correction in the installed file does not reach a text that has already been adopted, which is equally true of every text the user copied in the first place. The installed counterpart is only read: its font settings are read with writeDefault false, and GetMsg writes only to file.

Some message values need care. An empty text in the user's file is returned as it is today, since someone may have blanked it on purpose. An empty text or a marker in the installed file fills nothing, because adopting it would be no improvement. TIniFile compares keys without regard to case, so a marker may have been stored under another spelling of the key; isUntranslated therefore compares without regard to case. When no better text exists, the stored marker is returned exactly as it was written.

GetMsg can run on any thread, so it must not combine the file of one load with the counterpart of another. It copies both pointers under a single lock instead of calling languageFile() and then locking again for shipped. loadFile likewise replaces file, shipped and info together, and UnloadLanguage clears all three. The file access of WriteStr still happens outside the state lock. Two threads that adopt the same key at once write the same content, which is as harmless as the existing race on the marker.

If the user's file cannot be written, the result of WriteStr is ignored, as it is for the marker now, and the caller still gets the installed text. The additional work at load time is parsing one more INI file. A normal lookup additionally formats one short marker for the comparison, which I accept for a message function. I share the folder name through kLanguageFolder, so that languageDirectoryIn and openShippedFile cannot drift apart.

A test should place two files of the same name in a program folder and an installed folder, then check an absent key, a marked key, a key with the user's own text and a key missing from both files. It should also check that the user's file holds the adopted text and that the installed file's bytes are unchanged. Further cases are a missing charset, a language loaded directly from the installed folder, and LoadLanguageFile on the user's path, where an absent key must still give the marker. How a test supplies an installed folder has to be checked, since installedDataDirectories() depends on the location of the executable.

@@ -1,9 +1,10 @@
 /*
- * Holds the process's single language file and its global font settings in a mutex-guarded static,
- * replaced as a whole by LoadLanguageFile and cleared by UnloadLanguage. Readers take a shared_ptr
- * copy under the lock, so a file in use stays alive after a reload or unload. GetMsg looks keys up
- * in the message section and writes a marker line for any missing key; findLanguages scans a
- * folder tree and neither reads nor changes the loaded state.
+ * Holds the process's single language file, the shipped file that fills its gaps and its global
+ * font settings in a mutex-guarded static, replaced as a whole by LoadLanguage or LoadLanguageFile
+ * and cleared by UnloadLanguage. Readers take shared_ptr copies under the lock, so a file in use
+ * stays alive after a reload or unload. GetMsg looks keys up in the message section, takes a
+ * missing text from the shipped file and writes a marker line for a key that has no text in
+ * either; findLanguages scans a folder tree and neither reads nor changes the loaded state.
  */
 #include "engine/lang/langmsgc.h"
 
@@ -25,6 +26,9 @@
 struct LanguageState {
     QMutex mutex;
     std::shared_ptr<TIniFile> file;
+    // The installed file of the same name, only ever read; null when there is none, when it is
+    // the loaded file itself or when an explicit path was loaded.
+    std::shared_ptr<TIniFile> shipped;
     TKORVGlobal_LangInfo info;
 };
 
@@ -37,6 +41,88 @@
 
 const QString kGlobal = QString::fromLatin1(kLangGlobalSection);
 const QString kMessages = QString::fromLatin1(kMessageSection);
+const QString kLanguageFolder = QStringLiteral("Language");
+
+QString untranslatedText(const QString& key)
+{
+    return QString::fromLatin1(kUntranslatedFormat).arg(key);
+}
+
+// True for the marker GetMsg stores. Keys compare without regard to case, so the marker may have
+// been written for another spelling of the key.
+bool isUntranslated(const QString& key, const QString& text)
+{
+    return text.compare(untranslatedText(key), Qt::CaseInsensitive) == 0;
+}
+
+// The text the shipped file can fill in for key; an empty text or a marker there fills nothing.
+std::optional<QString> shippedText(const TIniFile* shipped, const QString& key)
+{
+    if (!shipped)
+        return std::nullopt;
+    std::optional<QString> text = shipped->value(kMessages, key);
+    if (!text || text->isEmpty() || isUntranslated(key, *text))
+        return std::nullopt;
+    return text;
+}
+
+// Opens the shipped counterpart of the language file at path: the first data folder with a file of
+// that name decides. Null when there is none or when it is the file at path itself.
+std::shared_ptr<TIniFile> openShippedFile(const QString& path, const QStringList& dataDirs)
+{
+    const QFileInfo loaded(path);
+    for (const QString& dir : dataDirs) {
+        const QFileInfo candidate(QDir(dir).filePath(kLanguageFolder + u'/' + loaded.fileName()));
+        if (!candidate.isFile())
+            continue;
+        // Later folders rank below a shipped file, so they are not asked to complete it.
+        if (candidate.canonicalFilePath() == loaded.canonicalFilePath())
+            return nullptr;
+        return std::make_shared<TIniFile>(candidate.filePath());
+    }
+    return nullptr;
+}
+
+// Reads the global section of file. A missing setting is taken from shipped (may be null), else
+// from the struct's defaults, and is written back to file.
+TKORVGlobal_LangInfo readGlobalInfo(TIniFile* file, TIniFile* shipped)
+{
+    const QString fontName = QStringLiteral("FontName");
+    const QString adjFontSize = QStringLiteral("AdjFontSize");
+    const QString fontCharset = QStringLiteral("FontCharset");
+    TKORVGlobal_LangInfo info;
+    QString charset = QStringLiteral("DEFAULT_CHARSET");
+    if (shipped) {
+        ReadStrDef(shipped, kGlobal, fontName, false, info.FontName, info.FontName);
+        ReadIntDef(shipped, kGlobal, adjFontSize, false, info.AdjFontSize, info.AdjFontSize);
+        ReadStrDef(shipped, kGlobal, fontCharset, false, charset, charset);
+    }
+    ReadStrDef(file, kGlobal, fontName, true, info.FontName, info.FontName);
+    ReadIntDef(file, kGlobal, adjFontSize, true, info.AdjFontSize, info.AdjFontSize);
+    ReadStrDef(file, kGlobal, fontCharset, true, charset, charset);
+    info.Charset = charsetFromName(charset);
+    return info;
+}
+
+// Loads path as the process's language, completed by its counterpart in dataDirs.
+bool loadFile(const QString& path, const QStringList& dataDirs)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    auto file = std::make_shared<TIniFile>(path);
+    std::shared_ptr<TIniFile> shipped = openShippedFile(path, dataDirs);
+    // The shared state is untouched until the whole global section has been read.
+    const TKORVGlobal_LangInfo info = readGlobalInfo(file.get(), shipped.get());
+
+    // The lock covers only the swap, so readers never see a file without its matching info and
+    // shipped file.
+    LanguageState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.file = std::move(file);
+    s.shipped = std::move(shipped);
+    s.info = info;
+    return true;
+}
 
 // Rejects names that could leave the language folder: "a/b" and ".." fail, "de.ini" passes.
 bool isPlainFileName(const QString& name)
@@ -61,12 +147,11 @@
 
 QString languageDirectoryIn(const QString& programDir, const QStringList& dataDirs)
 {
-    const QString language = QStringLiteral("Language");
-    const QString own = programDir + language;
+    const QString own = programDir + kLanguageFolder;
     if (QFileInfo(own).isDir())
         return own + u'/';
     for (const QString& dir : dataDirs) {
-        const QString shipped = QDir(dir).filePath(language);
+        const QString shipped = QDir(dir).filePath(kLanguageFolder);
         if (QFileInfo(shipped).isDir())
             return shipped + u'/';
     }
@@ -84,29 +169,13 @@
 {
     if (!isPlainFileName(fileName))
         return false;
-    return LoadLanguageFile(languageDirectory() + fileName);
+    return loadFile(languageDirectory() + fileName, installedDataDirectories());
 }
 
 bool LoadLanguageFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    auto file = std::make_shared<TIniFile>(path);
-    TKORVGlobal_LangInfo info;
-    // The struct's defaults serve as fallbacks; the shared state is untouched until the whole
-    // global section has been read.
-    ReadStrDef(file.get(), kGlobal, QStringLiteral("FontName"), true, info.FontName, info.FontName);
-    ReadIntDef(file.get(), kGlobal, QStringLiteral("AdjFontSize"), true, 0, info.AdjFontSize);
-    QString charset = QStringLiteral("DEFAULT_CHARSET");
-    ReadStrDef(file.get(), kGlobal, QStringLiteral("FontCharset"), true, charset, charset);
-    info.Charset = charsetFromName(charset);
-
-    // The lock covers only the swap, so readers never see a file without its matching info.
-    LanguageState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.file = std::move(file);
-    s.info = info;
-    return true;
+    // An explicit path stands for itself: no data folder is asked for a counterpart.
+    return loadFile(path, {});
 }
 
 void UnloadLanguage()
@@ -114,6 +183,7 @@
     LanguageState& s = state();
     QMutexLocker lock(&s.mutex);
     s.file.reset();
+    s.shipped.reset();
     s.info = {};
 }
 
@@ -138,12 +208,28 @@
 
 QString GetMsg(const QString& key)
 {
-    const std::shared_ptr<TIniFile> file = languageFile();
+    std::shared_ptr<TIniFile> file;
+    std::shared_ptr<TIniFile> shipped;
+    {
+        // Both are copied under one lock, so they always belong to the same load.
+        LanguageState& s = state();
+        QMutexLocker lock(&s.mutex);
+        file = s.file;
+        shipped = s.shipped;
+    }
     if (!file)
         return {};
-    if (std::optional<QString> text = file->value(kMessages, key))
+    const std::optional<QString> stored = file->value(kMessages, key);
+    if (stored && !isUntranslated(key, *stored))
+        return *stored;
+    if (const std::optional<QString> text = shippedText(shipped.get(), key)) {
+        // Stored like the marker would be, so the language file still lists every key used.
+        WriteStr(file.get(), kMessages, key, *text);
         return *text;
-    const QString untranslated = QString::fromLatin1(kUntranslatedFormat).arg(key);
+    }
+    if (stored)
+        return *stored;
+    const QString untranslated = untranslatedText(key);
     // Concurrent callers may both add the same line; the content is equal.
     WriteStr(file.get(), kMessages, key, untranslated);
     return untranslated;
